Make writing a species in the old form cheaper. appendRecord runs once per species, so its fixed costs grow with the size of the database. Today it rebuilds the unchanging part of the four lines, the blanks and the line numbers, piece by piece for every record. It also goes on converting a species' remaining numbers after one has already proved inexact, although that species is certain to be refused. Neither piece of work should be repeated or wasted. The written text, the species left out, their reasons and their messages must stay exactly as they are.

appendRecord does two kinds of avoidable work. For every record it first fills each string in lines_ with blanks through blankLine. Later, on each lineNumber field, it builds a one-character std::string from '0' + field.index and passes it to putText. The result is the same for every species: blanks, with 1 to 4 in the last column. None of it depends on the record, so there is no reason to work it out while the program runs.

The second kind concerns refused species. inexact_.any() is tested only after the loop over oldFormLayout has finished, so an inexact number early in the table does not stop the fields behind it from being written. InexactField keeps only the first field it is told about, which means the later conversions cannot change the answer. They are also the expensive part of the loop, because each number is laid out and checked to read back as the same double, and a number that does not fit makes the writer try other layouts.

For the fixed part I want a constant built from oldFormLayout by a constexpr function. The layout header already declares LineStorage, four arrays of 80 characters, which is exactly the shape needed. Each record then starts by assigning those characters to its four strings, one copy per line, and the strings keep their storage from record to record as before. I could write the four lines out as literals, but the columns would then live in two places. Deriving them from the table keeps it the only source, and a change to the line-number column would still be followed.

The lineNumber case has to stay in the switch, because the switch names the items of the enumeration and a missing one would probably draw a compiler warning. It simply has nothing left to do. The remark that adding the index to '0' works only up to 9 moves with the arithmetic into the constexpr function. Starting with the digit already in place is safe: the number fields are exactly as wide as the table says, and no other field of the table covers columns 79 and 80.

For refused species I move the any() test inside the loop, after the switch. Testing inside the putNumber lambda would not be enough, since a lambda cannot return from appendRecord and each of its callers would need a check of its own. One test after the switch covers the bounds and the coefficients alike. For the other fields it costs only a look at whether a message is empty, which is negligible next to a number conversion.

Take a lower range with tLow 273.1234567891. The low bound field has 10 columns and this value needs 14 characters, so it cannot be exact. Under the present code the low bound is noted, then the high bound, the common bound and all fourteen coefficients are still converted, and only then does notExact come back with the low bound's message. Under the new code the same Omission, with the same message, is returned right after the low bound, and those sixteen conversions do not happen. For a species whose numbers are all exact, line 2 still ends in a 2 in column 80; the digit now arrives with the initial copy instead of through putText.

Leaving the loop early means lines_ can hold a half-written record. That is harmless: the next call assigns all four lines afresh and clears inexact_, and out is not touched before both checks have passed. The numbers_ table may hold fewer texts after a refusal, but it is documented to give the same text and result as a direct conversion, so this affects only speed.

A test should pin the output byte for byte for an exact species, including the 1 to 4 in column 80. It should also cover a species with two inexact numbers, say the low bound and a later coefficient, and expect the message to name the low bound and out to be unchanged. Writing an exact species straight after that refused one would show that nothing of the abandoned record remains in the lines. I have no measurements, so the size of the gain still has to be checked with a benchmark; it should be largest for files with many refused species.

@@ -43,6 +43,24 @@
   return phase == 1 ? 'L' : phase == 2 ? 'S' : 'G';
 }
 
+// The lines of a record before anything of a species is on them: blanks, and each line's number in
+// its last column.
+constexpr oldFormFields::LineStorage makeEmptyLines() {
+  oldFormFields::LineStorage lines{};
+  for (std::array<char, oldFormLineWidth>& line : lines) line.fill(' ');
+  for (const OldFormField& field : oldFormLayout) {
+    if (field.what != OldFormItem::lineNumber) continue;
+    // Adding the index to '0' gives a digit only up to 9, which is enough for lines numbered 1
+    // to 4.
+    lines[field.line][field.lastColumn() - 1] =
+        static_cast<char>('0' + field.index);
+  }
+  return lines;
+}
+
+// The same for every species, so the compiler builds them once and a record starts as a copy.
+constexpr oldFormFields::LineStorage emptyLines = makeEmptyLines();
+
 // Coefficient index (1-7) of a range: a1..a5, then b1 and b2.
 double coefficientOf(const TemperatureRange& range, std::size_t index) {
   // With seven coefficients terms is 5: index 5 gives the last term, 6 the enthalpy constant and 7
@@ -86,7 +104,9 @@
       elementFieldsOf<oldFormElementFields>(record.composition, elementCount);
 
   lines_.resize(oldFormRecordLines);
-  for (std::string& text : lines_) blankLine(text, oldFormLineWidth);
+  for (std::size_t i = 0; i < oldFormRecordLines; ++i) {
+    lines_[i].assign(emptyLines[i].data(), emptyLines[i].size());
+  }
   inexact_.clear();
   auto putNumber = [this](LineText& line, const OldFormField& field,
                           const NumberField& layout, double value) {
@@ -135,10 +155,7 @@
         putNumber(line, field, boundField(field.width), lower.tHigh);
         break;
       case OldFormItem::lineNumber:
-        // Adding the index to '0' gives a digit only up to 9, which is enough for lines numbered 1
-        // to 4.
-        line.putText(field.lastColumn(), 1,
-                     std::string(1, static_cast<char>('0' + field.index)));
+        // Already on the line, which started as a copy of emptyLines.
         break;
       case OldFormItem::coefficient:
         putNumber(
@@ -146,12 +163,12 @@
             coefficientOf(field.interval == 1 ? lower : upper, field.index));
         break;
     }
-  }
-
-  // Comes before the decoding so that the message can name the field and its value.
-  if (inexact_.any()) {
-    return Omission{std::string(record.name), OmissionReason::notExact,
-                    inexact_.message()};
+    // Comes before the decoding so that the message can name the field and its value. The first
+    // inexact number settles the refusal and its message, so the fields after it are not written.
+    if (inexact_.any()) {
+      return Omission{std::string(record.name), OmissionReason::notExact,
+                      inexact_.message()};
+    }
   }
 
   // The decoding catches what exact numbers cannot show, such as a bound replaced by a default.
